The layer tests cut each valid layer by a single byte and look only at the result code, although the parser promises to keep what it read when a parse fails. Nothing checks that promise, and `video_object_type_indication` is written but never compared. I want the optional-branch layers cut at every byte after the layer start code, with each cut reported as `Truncated` and the fields wholly before it still in the record. The same should hold for a layer behind a visual object sequence, and complete layers should have all their written fields compared.

The interesting part of the parser's contract is what happens on failure. The record is reset first and then keeps what was read, even when the parse ends in `Truncated`. The present tests take a valid layer, drop the last byte with `bytes.end() - 1`, and compare only the `VolResult`. The record left by that parse is not examined, so half of the contract goes untested.

The single cut is also a weak probe of the result code. Except in a binary-only layer, dropping the last byte always breaks the parse near the tail flags. A parser that misjudged its position in the middle of a matrix, a sprite block or the vbv parameters, but recovered the right total length, would still pass. Cutting at every byte places the end of the input inside every branch of more than eight bits that the table writes.

A related gap exists for complete layers. `WriteLayer` sends `l.type`, the version, the aspect ratio and the time resolution, but the row checks near the truncation look at the tail flags. A parser that put a wrong value into `video_object_type_indication` would pass those checks as long as it consumed eight bits. Checking kept fields after a cut needs the expected values anyway, so the same information can serve complete layers.

The main difficulty is knowing which fields a given cut leaves whole. I could compute bit offsets in the test, but that would duplicate every condition in `WriteLayer`: the version-dependent sprite width, the optional identifier, the vbv block and the rest. Two copies of that logic would drift apart, and a mistake in the second copy would look like a parser bug.

The writer already knows the answer at the moment it writes a field. `BitWriter::size()` counts a partly written last byte as a byte, so straight after a field is written it equals the smallest number of bytes that contains the field whole. I therefore let `Bits` remember, for each syntax element that the parser stores, its name, its value, how to read the member and that size. `field` writes and remembers, while `expect` only remembers.

The version needs `expect` because a layer without an identifier writes no version at all, yet the record must still hold the inherited one. `WriteLayer` already computes this as `verid`. I register it after the identifier flag and, when present, after the four version bits and the three bits behind them. By then the value is settled in both cases, so a cut that reaches this point cannot leave it ambiguous.

The record mixes `uint8_t` and `uint16_t` members, so one plain pointer-to-member type cannot cover them. A template over the member that yields an ordinary function pointer handles both widths and compares everything as `uint32_t`. The file already relies on C++17 elsewhere, so an `auto` template parameter should fit. `std::function` would also work, but it would bring in another header for no benefit.

`LayerOnly` and `FullConfiguration` keep returning `Bytes` and gain an optional output pointer that defaults to null. Returning a struct instead would force a change on each existing call that only wants the bytes. The streams themselves must stay identical bit for bit, so each replaced `u` or `flag` call becomes a `field` call with the same width and value in the same order.

For a cut, I only compare fields whose `end` is at most the number of bytes kept. The contract does not say what a field holds when the cut runs through it, and asserting a value there would pin an implementation detail. The same applies to fields behind the cut: they are probably zero, but I leave them alone instead of turning a guess into a requirement.

The cuts start right after the four bytes of the layer start code. With at least that much present, the input is recognisably a layer and the missing part is made of its fields, which is what `Truncated` describes. Shorter inputs raise a different question, namely how an incomplete start code is classified, and that does not belong with this check. The loop stops before the full size, so the existing cut by one byte remains among the cases.

A plain layer makes a concrete example. Its header takes 106 bits including the start code, which is 14 bytes. Today only the copy of 13 bytes is parsed, and only its result is compared. With the new loop, the copies of 4 to 13 bytes are all parsed. The width ends at bit 82 and the height at bit 96, so the copy of 11 bytes must return `Truncated` and still report a resolution of 30000 and a width of 320, while the height is not judged.

That example deserves its own explicit assertions. The generic check trusts the sizes remembered by `Bits`, and if those were too large it would silently compare fewer fields. Literal values at a hand-computed position guard against that. For the same reason I assert that the rich configuration registers 24 fields, which is the number of members in `Mpeg4VolInfo`, so no member can drop out of the comparison unnoticed.

The second example is that rich configuration: a sequence, a visual object with version 2, and a layer that writes version 1. It uses type 4, resolution 25 with the increment 21 in 5 bits, a size of 720 by 576, a static sprite and one short matrix. Version 1 in the layer differs from the inherited 2, so a record that kept the visual object's version would fail. Because the layer carries its own version, its bytes are the same alone and behind the other headers, and subtracting the lengths gives the position of its start code.

In the table, the new comparisons apply only to rows that expect `Ok`. A row that ends in `InvalidShapeExtension` stops before its last written fields, so the remembered values for those fields do not describe what the parser should have stored. Those rows keep their present checks, and the parse through `FullConfiguration` keeps its expectation of `Ok` for every row. Each failure in a cut is traced with the number of bytes kept, and a field mismatch also with the field's name, since a bare number from more than a thousand parses would be hard to place.

@@ -20,6 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using Fields = std::vector<uint32_t>;
+
+template <auto Member>
+uint32_t ReadMember(const Mpeg4VolInfo& info) {
+    return info.*Member;
+}
+
+// The value a stream carries for one member of the record. `end` is the number of bytes the
+// stream must keep for the field to be whole.
+struct WrittenField {
+    const char* name;
+    uint32_t (*read)(const Mpeg4VolInfo&);
+    uint32_t value;
+    size_t end;
+};
+using WrittenFields = std::vector<WrittenField>;
 
 // Full 32-bit values with the 00 00 01 prefix included, as `start_code` writes them after
 // aligning.
@@ -54,8 +69,22 @@
     // A last byte that is only partly written is included, as the 29-byte case relies on.
     Bytes take() { return writer_.Take(); }
 
+    // A syntax element the parser stores in `Member`: written as by `u`, and remembered.
+    template <auto Member>
+    Bits& field(const char* name, unsigned count, uint32_t value) {
+        return u(count, value).expect<Member>(name, value);
+    }
+    // Remembers a value that is settled by what has been written so far, and writes nothing.
+    template <auto Member>
+    Bits& expect(const char* name, uint32_t value) {
+        written_.push_back({name, &ReadMember<Member>, value, writer_.size()});
+        return *this;
+    }
+    const WrittenFields& written() const { return written_; }
+
 private:
     BitWriter writer_;
+    WrittenFields written_;
 };
 
 // The layer's fields, as a test sets them; the defaults make a plain 320 x 240
@@ -95,10 +124,14 @@
     const int verid = l.verid ? l.verid : visual_object_verid;
     // The start code, a zero bit, the 8-bit type and the identifier flag, which is set only when
     // the layer carries its own verid.
-    b.start_code(kLayer).u(1, 0).u(8, l.type).flag(l.verid != 0);
+    b.start_code(kLayer).u(1, 0);
+    b.field<&Mpeg4VolInfo::video_object_type_indication>("video_object_type_indication", 8, l.type);
+    b.flag(l.verid != 0);
     // The 4-bit verid and a 3-bit field holding 1.
     if (l.verid) b.u(4, l.verid).u(3, 1);
-    b.u(4, l.aspect_ratio_info);
+    // Written or inherited, the version is settled here.
+    b.expect<&Mpeg4VolInfo::video_object_layer_verid>("video_object_layer_verid", uint32_t(verid));
+    b.field<&Mpeg4VolInfo::aspect_ratio_info>("aspect_ratio_info", 4, l.aspect_ratio_info);
     // Value 15 is the extended pixel aspect ratio, which adds two 8-bit fields.
     if (l.aspect_ratio_info == 15) b.u(8, 12).u(8, 11);
     b.flag(l.vol_control);
@@ -108,20 +141,26 @@
         // 79 bits of vbv parameters, with markers between the groups.
         if (l.vbv) b.u(15, 1).marker().u(15, 2).marker().u(15, 3).marker().u(3, 4).u(11, 5).marker().u(15, 6).marker();
     }
-    b.u(2, l.shape);
+    b.field<&Mpeg4VolInfo::video_object_layer_shape>("video_object_layer_shape", 2, l.shape);
     // The 4-bit extension is written only for grayscale shape (3) outside version 1.
     if (l.shape == 3 && verid != 1) b.u(4, l.shape_extension);
     // Marker, the 16-bit resolution, marker and the fixed-rate flag.
-    b.marker().u(16, l.resolution).marker().flag(l.fixed_rate);
-    if (l.fixed_rate) b.u(l.fixed_increment_bits, l.fixed_increment);
+    b.marker().field<&Mpeg4VolInfo::vop_time_increment_resolution>("vop_time_increment_resolution", 16, l.resolution);
+    b.marker().field<&Mpeg4VolInfo::fixed_vop_rate>("fixed_vop_rate", 1, l.fixed_rate);
+    if (l.fixed_rate)
+        b.field<&Mpeg4VolInfo::fixed_vop_time_increment>("fixed_vop_time_increment", l.fixed_increment_bits,
+                                                         l.fixed_increment);
     // Shape 2 ends the header after the time fields; the binary-only rows expect the parse to stop
     // there.
     if (l.shape == 2) return;
     // Only rectangular shape (0) carries width and height, 13 bits each between markers; all other
     // shapes leave the size at 0.
-    if (l.shape == 0) b.marker().u(13, l.width).marker().u(13, l.height).marker();
+    if (l.shape == 0) {
+        b.marker().field<&Mpeg4VolInfo::video_object_layer_width>("video_object_layer_width", 13, l.width);
+        b.marker().field<&Mpeg4VolInfo::video_object_layer_height>("video_object_layer_height", 13, l.height).marker();
+    }
     // A zero bit, a one bit, then the sprite field, 1 bit wide in version 1 and 2 bits otherwise.
-    b.u(1, 0).u(1, 1).u(verid == 1 ? 1 : 2, l.sprite);
+    b.u(1, 0).u(1, 1).field<&Mpeg4VolInfo::sprite_enable>("sprite_enable", verid == 1 ? 1 : 2, l.sprite);
     // Static sprite: four 13-bit values with markers, then 6, 2, 1 and 1 bits, 66 bits in all.
     if (l.sprite == 1)
         b.u(13, 100).marker().u(13, 200).marker().u(13, 3).marker().u(13, 4).marker().u(6, 3).u(2, 1).u(1, 0).u(1, 1);
@@ -135,7 +174,7 @@
     if (l.not_8_bit) b.u(4, 9).u(4, 10);
     // Grayscale adds a 3-bit field.
     if (l.shape == 3) b.u(3, 5);
-    b.flag(l.quant_type);
+    b.field<&Mpeg4VolInfo::quant_type>("quant_type", 1, l.quant_type);
     // Each entry gets its load flag. An empty entry writes a 0 flag only; a loaded one writes its
     // bytes exactly as listed, so a short matrix carries its own ending zero. Grayscale rows list
     // 4, 6 or 8 entries, because their alpha matrices follow the two plain ones.
@@ -159,36 +198,69 @@
         }
     }
     // These are the last fields; with `data_partitioned` 0 the header ends one bit earlier.
-    b.u(1, l.resync_marker_disable).u(1, l.data_partitioned);
-    if (l.data_partitioned) b.u(1, l.reversible_vlc);
+    b.field<&Mpeg4VolInfo::resync_marker_disable>("resync_marker_disable", 1, l.resync_marker_disable);
+    b.field<&Mpeg4VolInfo::data_partitioned>("data_partitioned", 1, l.data_partitioned);
+    if (l.data_partitioned) b.field<&Mpeg4VolInfo::reversible_vlc>("reversible_vlc", 1, l.reversible_vlc);
 }
 
 // A bare layer start code, read with version 1 rules unless the layer writes its own verid.
-Bytes LayerOnly(const Layer& l) {
+Bytes LayerOnly(const Layer& l, WrittenFields* written = nullptr) {
     Bits b;
     WriteLayer(b, l);
+    if (written) *written = b.written();
     return b.take();
 }
 
 // Visual object sequence, visual object (type 1, video signal type with
 // colours), video object and layer.
-Bytes FullConfiguration(const Layer& l, int visual_object_verid = 0) {
+Bytes FullConfiguration(const Layer& l, int visual_object_verid = 0, WrittenFields* written = nullptr) {
     Bits b;
     // Profile and level 0xF5, checked in `VisualObjectFields`.
-    b.start_code(kVisualObjectSequence).u(8, 0xF5);
+    b.start_code(kVisualObjectSequence);
+    b.field<&Mpeg4VolInfo::profile_and_level_indication>("profile_and_level_indication", 8, 0xF5);
     b.start_code(kVisualObject).flag(visual_object_verid != 0);
     // The 4-bit verid, then a 3-bit field holding 2.
-    if (visual_object_verid) b.u(4, uint32_t(visual_object_verid)).u(3, 2);
+    if (visual_object_verid)
+        b.field<&Mpeg4VolInfo::visual_object_verid>("visual_object_verid", 4, uint32_t(visual_object_verid)).u(3, 2);
     // Type 1, video signal type 1, format 5, range 0, colour description 1, then the 8-bit values
     // 1, 6 and 7, in the order `VisualObjectFields` checks them.
-    b.u(4, 1).u(1, 1).u(3, 5).u(1, 0).u(1, 1).u(8, 1).u(8, 6).u(8, 7);
+    b.field<&Mpeg4VolInfo::visual_object_type>("visual_object_type", 4, 1);
+    b.field<&Mpeg4VolInfo::video_signal_type>("video_signal_type", 1, 1);
+    b.field<&Mpeg4VolInfo::video_format>("video_format", 3, 5);
+    b.field<&Mpeg4VolInfo::video_range>("video_range", 1, 0);
+    b.field<&Mpeg4VolInfo::colour_description>("colour_description", 1, 1);
+    b.field<&Mpeg4VolInfo::colour_primaries>("colour_primaries", 8, 1);
+    b.field<&Mpeg4VolInfo::transfer_characteristics>("transfer_characteristics", 8, 6);
+    b.field<&Mpeg4VolInfo::matrix_coefficients>("matrix_coefficients", 8, 7);
     b.start_code(kVideoObject);
     // The layer inherits the visual object's verid, or 1 when the visual object writes none.
     WriteLayer(b, l, visual_object_verid ? visual_object_verid : 1);
+    if (written) *written = b.written();
     return b.take();
 }
 
 VolResult Parse(const Bytes& bytes, Mpeg4VolInfo* info) { return ParseExact(ParseVideoObjectLayer, bytes, info); }
+
+// Checks the fields that lie whole within the first `size` bytes. A field the end runs through,
+// and those behind it, are left unchecked.
+void ExpectWritten(const WrittenFields& written, size_t size, const Mpeg4VolInfo& info) {
+    for (const WrittenField& field : written) {
+        if (field.end <= size) {
+            EXPECT_EQ(field.read(info), field.value) << field.name;
+        }
+    }
+}
+
+// Cuts `bytes` at every length that keeps the four bytes of the layer start code at
+// `layer_start`. Each cut is a truncation, and the record keeps the fields in front of it.
+void ExpectCutsTruncated(const Bytes& bytes, size_t layer_start, const WrittenFields& written) {
+    for (size_t size = layer_start + 4; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        Mpeg4VolInfo info;
+        EXPECT_EQ(Parse(Bytes(bytes.data(), bytes.data() + size), &info), VolResult::Truncated);
+        ExpectWritten(written, size, info);
+    }
+}
 
 // The user data start code and seven bytes, eleven in all; it has no start code of its own behind
 // it, so whatever is appended supplies the next one.
@@ -415,7 +487,8 @@
             l.resync_marker_disable = tail[0];
             l.data_partitioned = tail[1];
             l.reversible_vlc = tail[2];
-            const Bytes bytes = LayerOnly(l);
+            WrittenFields written;
+            const Bytes bytes = LayerOnly(l, &written);
             Mpeg4VolInfo info;
             EXPECT_EQ(Parse(bytes, &info), row.result);
             EXPECT_EQ(info.video_object_layer_shape, row.shape);
@@ -433,14 +506,49 @@
                 EXPECT_EQ(info.reversible_vlc, tail[3]);
             }
             if (row.result == VolResult::Ok) {
-                // Cutting the last byte must report Truncated, which shows the parse needed every
+                ExpectWritten(written, bytes.size(), info);
+                // The cuts include the one of a single byte, which shows the parse needed every
                 // byte of the layer.
-                EXPECT_EQ(Parse(Bytes(bytes.begin(), bytes.end() - 1), &info), VolResult::Truncated);
+                ExpectCutsTruncated(bytes, 0, written);
             }
             // Entered at a visual object sequence, a broken layer does not fail the parse.
             EXPECT_EQ(Parse(FullConfiguration(l), &info), VolResult::Ok);
         }
     }
+}
+
+// A failed parse keeps what it read, whether it enters at the sequence or at the layer.
+TEST(VideoObjectLayer, TruncationKeepsEarlierFields) {
+    Layer l;
+    // Differs from the visual object's 2, and makes the layer's bytes the same in both streams.
+    l.verid = 1;
+    l.type = 4;
+    l.aspect_ratio_info = 15;
+    l.vol_control = l.vbv = true;
+    l.resolution = 25;
+    l.fixed_rate = true;
+    l.fixed_increment_bits = 5;
+    l.fixed_increment = 21;
+    l.width = 720;
+    l.height = 576;
+    l.sprite = 1;
+    l.quant_type = true;
+    l.matrices = {{16, 17, 18, 0}, {}};
+    WrittenFields written;
+    const Bytes bytes = FullConfiguration(l, 2, &written);
+    ASSERT_EQ(written.size(), 24u) << "one for each member of the record";
+    Mpeg4VolInfo info;
+    ASSERT_EQ(Parse(bytes, &info), VolResult::Ok);
+    ExpectWritten(written, bytes.size(), info);
+    ExpectCutsTruncated(bytes, bytes.size() - LayerOnly(l).size(), written);
+
+    // The plain layer's width ends at bit 82 and its height at bit 96, so 11 bytes hold only the
+    // width whole.
+    const Bytes plain = LayerOnly(Layer{});
+    ASSERT_EQ(plain.size(), 14u);
+    EXPECT_EQ(Parse(Bytes(plain.begin(), plain.begin() + 11), &info), VolResult::Truncated);
+    EXPECT_EQ(info.vop_time_increment_resolution, 30000);
+    EXPECT_EQ(info.video_object_layer_width, 320);
 }
 
 // Null data, zero length and a null record all return NoInput.
